On POSIX systems the publish tests do not show what someone reading the page gets while a run replaces it, or what is left when a run is killed midway. Cover three cases there: a reader who opened the old page before the run still reads it to its end, a page fetched again and again during runs is always one whole version, and a run killed while its template is still arriving leaves the old page intact for the next run to replace. Test filespecs that name another page or template should also stop depending on hand-counted text replacement.

The point of replacing a page rather than rewriting it is that nobody sees a half-written one. The POSIX tests come at this indirectly. The one that ends just before the descriptor test watches the old page with inotify, so it pins a mechanism. I want tests that state the consequence as a reader or an interrupted run meets it, because that is the promise a site owner relies on.

Three situations matter. A reader may have the old page open when the run starts. A visitor may open the page at any moment while runs follow one another. A run may also die before it has finished. Each needs its own arrangement, and the third needs a dependable way to stop a run midway.

For the open reader, I write an old page of 100000 identical bytes, open it, read the first 1000 bytes, run the program, and then read the rest through the same descriptor. If the page is replaced by name, the descriptor still leads to the old file and the reader ends up with all 100000 bytes. If the program truncated the page and wrote into it, the second read would find the end of a much shorter file or some of the new bytes. The test also checks that the name now leads to the new page.

The size is deliberate. With a short old page such as the "old page" text used elsewhere, one read could take everything before the run starts, and the test would prove nothing. I compare the sizes first and then the contents with a plain equality, so that a failure does not print 100000 characters.

For the visitor, a thread opens and reads the page in a loop while the main thread runs the program. The test must not write the old page itself between runs, because its own write could be caught half done and blamed on the program. So two filespecs name the same page with different templates, and the runs alternate between them. The bytes of the second page are recorded from a first run instead of being spelled out, since the test is about wholeness and not about how a template is rendered.

With five turns of two filespecs, the visitor reads across ten runs. Every read must equal one of the two known pages. A failed open is recorded as "no page", so a gap in which the name does not exist counts as a failure too. The loop is a do-while, so at least one read takes place, and it stops at the first wrong content so that the list cannot grow without end. The list is only examined after the thread is joined, and the stop flag is a `std::atomic<bool>`, which is why that header is needed.

For the killed run, a fixed sleep followed by a kill would be a guess about how fast the program starts. `LateWriter` already contains the better tool: a non-blocking open of a FIFO for writing fails until some process has it open for reading. When that open succeeds, the run has reached its template. If the test then keeps its end open, the run cannot meet the end of the template, so it is probably still waiting for more when the signal arrives. I infer that it reads the template to its end; the existing FIFO test, where the writer writes and then closes, points the same way.

That loop sits inside the lambda of `LateWriter`, so I move it into a function that both can call. Its behaviour stays as it is: up to 500 tries with a 10 millisecond pause after each failed one, which makes five seconds, and then -1. On success it clears `O_NONBLOCK`, as the lambda does today, and `LateWriter` still returns early when no reader came.

The kill needs some care. `StartProgram` returns a process id, and I assert that it is positive before anything else, because `kill` with -1 would signal every process the user may signal. The run is killed and waited for even if the FIFO never got a reader, and only then does the test complain about that, so no child is left behind. `WaitForProgram` reports -1 and the signal's number when a signal ended the program, so the test can tell a killed run from one that ended by itself with an error.

After the kill, the page must still read "old page", and an ordinary run of `list.txt` must then publish the new one. I do not check for temporary files after the killed run. Whether the program has made one by that point, and whether a later run clears it on POSIX, is not something these lines settle, and a test should not invent that promise.

The new tests need filespecs with another template, and this is where the present way of making them gets in the way. `kFilespec` is a constant, and each test that wants a variation copies it, searches for a piece of text and replaces a counted number of characters. The count is 8 for "page.htm", 12 for "template.htm" and 13 for "page=page.htm". A wrong count would silently produce a different filespec, and a search that finds nothing would make `replace` throw.

A function that takes the page and the template, with today's names as defaults, removes the counting. For the page "site/page.htm", the present code finds "page=page.htm" at offset 32, replaces 13 characters and yields the line "page=site/page.htm". The function puts the same line in the same place by joining strings. Called with no arguments, it gives exactly the text of `kFilespec`, so `SetUp` and the FIFO filespec test feed the program the same bytes as before.

I considered keeping `kFilespec` beside the function for the tests that need no variation. That would leave two copies of the same text to keep in step, so the constant goes and every use of it calls the function. The checks in those tests are untouched; only the way their input is built differs.

All three tests belong in the POSIX part, next to the inotify test. On Windows an open reader can block the replacement, and FIFOs and `StartProgram` do not exist there, so none of the three would carry over as written. None of them needs root, mounts or ACLs, so they need no skip.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -35,16 +36,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kFilespec[] =
-    "[options]\ntemplate=template.htm\npage=page.htm\ntargetdir=files\nserverdir=dl\n"
-    "[files]\nOne\na.zip|first\n";
+// A filespec that lists files/a.zip on `page`, made from `template_file`.
+std::string Filespec(const std::string& page = "page.htm",
+                     const std::string& template_file = "template.htm") {
+  return "[options]\ntemplate=" + template_file + "\npage=" + page +
+         "\ntargetdir=files\nserverdir=dl\n"
+         "[files]\nOne\na.zip|first\n";
+}
 
 class PublishTest : public ::testing::Test {
  protected:
   void SetUp() override {
     work_.WriteFile("files/a.zip", 12345, kMarch5th2004);
     work_.Write("template.htm", "<table>\n****1\n</table>\n");
-    work_.Write("list.txt", kFilespec);
+    work_.Write("list.txt", Filespec());
     ASSERT_EQ(work_.Run({"list.txt"}).exit_status, 0);
     new_page_ = work_.Read("page.htm");
     fs::remove(work_.Path("page.htm"));
@@ -59,9 +64,7 @@
   for (const char* page : {"site/page.htm", "./site/page.htm"}) {
     SCOPED_TRACE(page);
     work_.Write("site/page.htm", "old page\n");
-    std::string filespec = kFilespec;
-    filespec.replace(filespec.find("page.htm"), 8, page);
-    work_.Write("in-site.txt", filespec);
+    work_.Write("in-site.txt", Filespec(page));
     RunResult result = work_.Run({"in-site.txt"});
     EXPECT_EQ(result.exit_status, 0) << result.output;
     EXPECT_EQ(work_.Read("site/page.htm"), new_page_);
@@ -79,9 +82,7 @@
 #endif
   for (std::size_t length : {std::size_t{100}, longest - 16, longest - 1, longest}) {
     std::string name = std::string(length - 4, 'p') + ".htm";
-    std::string filespec = kFilespec;
-    filespec.replace(filespec.find("page.htm"), 8, name);
-    work_.Write("list.txt", filespec);
+    work_.Write("list.txt", Filespec(name));
     // A new page, then the same page replaced: only then is a temporary
     // name needed beside it.
     for (const char* turn : {"new", "replaced"}) {
@@ -98,6 +99,29 @@
 
 bool IsRoot() { return geteuid() == 0; }
 
+// Opens the FIFO at `path` for writing as soon as a reader has it open; -1
+// after five seconds without a reader.
+int OpenFifoOnceRead(const std::string& path) {
+  int fd = -1;
+  for (int tries = 0; fd < 0 && tries < 500; ++tries) {
+    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);  // ENXIO: no reader yet
+    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (fd >= 0) fcntl(fd, F_SETFL, 0);
+  return fd;
+}
+
+// The bytes from where `fd` stands to the end of its file.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char part[4096];
+  ssize_t size;
+  while ((size = read(fd, part, sizeof part)) > 0) {
+    bytes.append(part, static_cast<std::size_t>(size));
+  }
+  return bytes;
+}
+
 // A FIFO whose writer opens it `delay` after the run starts, writes `text`
 // and closes it. It gives up after five seconds without a reader.
 class LateWriter {
@@ -105,13 +129,8 @@
   LateWriter(const std::string& path, std::string text, std::chrono::milliseconds delay)
       : thread_([path, text, delay] {
           std::this_thread::sleep_for(delay);
-          int fd = -1;
-          for (int tries = 0; fd < 0 && tries < 500; ++tries) {
-            fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);  // ENXIO: no reader yet
-            if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          }
+          int fd = OpenFifoOnceRead(path);
           if (fd < 0) return;
-          fcntl(fd, F_SETFL, 0);
           ssize_t ignored = write(fd, text.data(), text.size());
           (void)ignored;
           close(fd);
@@ -126,15 +145,13 @@
   ASSERT_EQ(mkfifo(work_.Path("fifo.txt").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo(work_.Path("fifo.htm").c_str(), 0644), 0);
   {
-    LateWriter filespec(work_.Path("fifo.txt"), kFilespec, std::chrono::milliseconds(300));
+    LateWriter filespec(work_.Path("fifo.txt"), Filespec(), std::chrono::milliseconds(300));
     RunResult result = work_.Run({"fifo.txt"});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.output, "Filespec parsed OK\r\n");
     EXPECT_EQ(work_.Read("page.htm"), new_page_);
   }
-  std::string filespec = kFilespec;
-  filespec.replace(filespec.find("template.htm"), 12, "fifo.htm");
-  work_.Write("list.txt", filespec);
+  work_.Write("list.txt", Filespec("page.htm", "fifo.htm"));
   work_.Write("page.htm", "old page");
   LateWriter writer(work_.Path("fifo.htm"), "<p>late</p>\n", std::chrono::milliseconds(300));
   RunResult result = work_.Run({"list.txt"});
@@ -189,6 +206,90 @@
   close(watcher);
 }
 
+// A reader that opened the old page before the run (a slow download) goes on
+// reading the old bytes, though the name leads to the new page by then.
+TEST_F(PublishTest, AReaderHoldingTheOldPageReadsItToItsEnd) {
+  const std::string old_page(100000, 'o');
+  work_.Write("page.htm", old_page);
+  int reader = open(work_.Path("page.htm").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  char start[1000];
+  ssize_t size = read(reader, start, sizeof start);
+  RunResult result = work_.Run({"list.txt"});
+  std::string seen(start, size < 0 ? 0 : static_cast<std::size_t>(size));
+  seen += ReadToEnd(reader);
+  close(reader);
+  EXPECT_EQ(result.exit_status, 0) << result.output;
+  EXPECT_EQ(work_.Read("page.htm"), new_page_);
+  EXPECT_EQ(seen.size(), old_page.size());
+  EXPECT_TRUE(seen == old_page) << "the reader met bytes that are not the old page's";
+}
+
+// A visitor who fetches the page again and again while runs replace it gets
+// one page or the other, never a part of one and never none.
+TEST_F(PublishTest, AVisitorDuringRunsGetsOneWholePageOrTheOther) {
+  work_.Write("other.htm", "<p>other</p>\n");
+  work_.Write("other.txt", Filespec("page.htm", "other.htm"));
+  ASSERT_EQ(work_.Run({"other.txt"}).exit_status, 0);
+  const std::string other_page = work_.Read("page.htm");
+  ASSERT_NE(other_page, new_page_);
+
+  const std::string path = work_.Path("page.htm");
+  std::atomic<bool> done{false};
+  std::vector<std::string> wrong;  // the visitor's until it is joined
+  std::thread visitor([&] {
+    do {
+      std::string seen = "no page";
+      int fd = open(path.c_str(), O_RDONLY);
+      if (fd >= 0) {
+        seen = ReadToEnd(fd);
+        close(fd);
+      }
+      if (seen != other_page && seen != new_page_) wrong.push_back(seen);
+    } while (!done && wrong.empty());
+  });
+  // Only the program writes the page here: the test's own writes are not
+  // made in one step.
+  for (int turn = 0; turn < 5; ++turn) {
+    for (const char* filespec : {"list.txt", "other.txt"}) {
+      RunResult result = work_.Run({filespec});
+      EXPECT_EQ(result.exit_status, 0) << filespec << ": " << result.output;
+    }
+  }
+  done = true;
+  visitor.join();
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+  EXPECT_EQ(work_.Read("page.htm"), other_page);
+}
+
+// A run killed while its template is still coming leaves the old page as it
+// was, and the next run replaces it.
+TEST_F(PublishTest, ARunKilledMidwayLeavesTheOldPageForTheNextRun) {
+  ASSERT_EQ(mkfifo(work_.Path("fifo.htm").c_str(), 0644), 0);
+  work_.Write("midway.txt", Filespec("page.htm", "fifo.htm"));
+  work_.Write("page.htm", "old page");
+  int pid = StartProgram(work_.Request({"midway.txt"}));
+  ASSERT_GT(pid, 0);
+  // Held open until the run is gone, so that the template does not end.
+  int fifo = OpenFifoOnceRead(work_.Path("fifo.htm"));
+  if (fifo >= 0) {
+    ssize_t ignored = write(fifo, "<table>\n", 8);
+    (void)ignored;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  kill(pid, SIGKILL);
+  int signal_number = 0;
+  EXPECT_EQ(WaitForProgram(pid, &signal_number), -1);
+  EXPECT_EQ(signal_number, SIGKILL);
+  if (fifo >= 0) close(fifo);
+  EXPECT_GE(fifo, 0) << "the run never opened its template";
+  EXPECT_EQ(work_.Read("page.htm"), "old page");
+
+  RunResult result = work_.Run({"list.txt"});
+  EXPECT_EQ(result.exit_status, 0) << result.output;
+  EXPECT_EQ(work_.Read("page.htm"), new_page_);
+}
+
 // An existing page costs no descriptor of its own: with standard input,
 // output, error and one more, the run still replaces it.
 TEST_F(PublishTest, ReplacingAPageNeedsOneFreeDescriptor) {
@@ -235,9 +336,7 @@
   if (!site.mounted()) GTEST_SKIP() << "cannot mount here";
   BindMount page(work_.Path("host.htm"), work_.Path("site/page.htm"));
   ASSERT_TRUE(page.mounted());
-  std::string filespec = kFilespec;
-  filespec.replace(filespec.find("page=page.htm"), 13, "page=site/page.htm");
-  work_.Write("list.txt", filespec);
+  work_.Write("list.txt", Filespec("site/page.htm"));
   RunResult result = work_.Run({"list.txt"});
   EXPECT_EQ(result.exit_status, 0) << result.output;
   EXPECT_EQ(result.output, "Filespec parsed OK\r\n");
@@ -360,9 +459,7 @@
   int fd = open(work_.Path("site/touched").c_str(), O_CREAT | O_WRONLY, 0666);
   ASSERT_GE(fd, 0);
   close(fd);
-  std::string filespec = kFilespec;
-  filespec.replace(filespec.find("page=page.htm"), 13, "page=site/page.htm");
-  work_.Write("list.txt", filespec);
+  work_.Write("list.txt", Filespec("site/page.htm"));
   RunResult result = work_.Run({"list.txt"});
   umask(umask_before);
   EXPECT_EQ(result.exit_status, 0);
